The list of configurations that a new race is chosen from fails when two programs have the same name. Both show the same ProgramName, so a user can't see which program a configuration belongs to. If the two programs also share a place, their configurations are mixed together instead of standing in one block per program.

Programs that share a name should be distinguishable by the ProgramName text itself, with the program's id shown in parentheses after the name. Each program's configurations should stay together. A program whose name is unique in the list keeps its plain name.

choices() copies sort keys and texts into a local Choice struct, sorts the vector and turns each element into a map for QML. From the program it takes only the place, through getRowIndex_(), and the name. The program's identity is not copied, so two programs that agree in place and name are the same program as far as the comparison is concerned. The comment above the sort says that names keep programs with a shared place apart, which holds only while the names differ.

Suppose programs A and B are both called "Sprint" at place 3, and each has "Short" with order 1 and "Long" with order 2. Today the keys for the two "Short" entries are equal, (3, "Sprint", 1, "Short"), and they sort ahead of both "Long" entries. The result is Short, Short, Long, Long, with the two programs alternating and all four maps carrying the ProgramName "Sprint". Only idConfiguration differs, and that is a key rather than something a user is likely to recognise.

The header promises that choices() is grouped by program, so the mixed order breaks that contract. The fix for the order is to copy getidProgram() into Choice as well and compare it directly after the name and before the configuration's own order. The id is the program's key, so it separates any two stored programs. Programs that already differ in place or name are decided before the id is reached, so their order does not move.

Sorting alone is not enough. With the four entries above it gives Short, Long, Short, Long, which is grouped correctly but still reads "Sprint" on each row. If A is at place 1 and B at place 2, the order is already right today and the texts are still identical. So the shown text has to change too, and it has to change for a shared name at any place, not just when the places are equal.

I could put the id into the map under a key of its own and leave the display to QML. That would widen the documented set of three keys, and each view would have to work out for itself which names are ambiguous. Deciding it here is simpler, because this function sees the whole list at once. I could also append the id to every program name, but that would clutter the ordinary case, where names are unique. So the id appears only where the name occurs with at least two different ids in this list.

To know that, I collect the ids per name in a QHash of QSet while the configurations are read. A set is needed rather than a count, because a program with five configurations contributes its name five times but is still one program. The text itself comes from a small file-local function, shownProgramName, which runs after the loop, when the sets are complete. It uses the two-argument form of arg(), so a percent sign followed by a digit in a program's name is not taken for a placeholder. With the example, the rows become Short and Long under "Sprint (A)", then Short and Long under "Sprint (B)". A lone program "Relay" still reads "Relay".

Configurations without a program need care. They currently get place 0 and an empty name, and I want to keep both. Default member values in Choice give place 0, and the strings start empty, so the loop fills the program fields only when there is a program. Such entries add nothing to the sets. Where the name is empty, shownProgramName returns it unchanged, so no row ends up as a bare id in parentheses; an empty id likewise adds no empty parentheses. The id of a configuration without a program is empty too, so it sorts ahead of an unnamed program at place 0 that has an id.

The sort must keep using the plain name, not the shown one, so that the added id cannot influence how different names compare. A program whose real name happens to be "Sprint (B)" could still coincide with a generated text. I accept that, since such a name is improbable and the plain names still keep the two groups separate in the order. The failure path stays as it is: an exception while reading still returns an empty list before any text is built.

A caller notices two differences: ProgramName gains the id for shared names, and configurations of programs with equal place and name are no longer mixed. Tests should pin the "Sprint" example at one place and at two places, including the exact texts. They should also check that one program with several configurations keeps its plain name, and that a configuration without a program still comes first at place 0 with an empty ProgramName.

@@ -1,18 +1,22 @@
 /*
  * Turns the stored configurations into lists of maps that QML can read directly. One list holds
  * the configurations of a single program and version type in the service's order; the other holds
- * them all, sorted by program. A failing service gives an empty list in both cases, so QML can't
- * tell a failure from an empty store.
+ * them all, sorted by program. Programs that share a name are shown there with their id as well,
+ * so that a user can tell them apart. A failing service gives an empty list in both cases, so QML
+ * can't tell a failure from an empty store.
  */
 #include "models/configurationslistmodelex.h"
 
 #include "entities/configuration.h"
 #include "entities/program.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <exception>
@@ -20,6 +24,23 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// For each program name in a list, the ids of the programs that carry it.
+using ProgramIdsByName = QHash<QString, QSet<QString>>;
+
+// The text that stands for a program in QML: its name, followed by its id in parentheses when
+// another program of the list has the same name.
+QString shownProgramName(const QString &name, const QString &id, const ProgramIdsByName &idsByName)
+{
+    // An empty name or id is never dressed up with parentheses.
+    if (name.isEmpty() || id.isEmpty() || idsByName.value(name).size() < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+} // namespace
 
 QVariantList ConfigurationsListModelEx::listByProgram(const QString &idProgram, int versionType)
 {
@@ -45,38 +66,49 @@
     // no entities.
     struct Choice
     {
-        qint64 programOrder;
+        qint64 programOrder = 0;
         QString programName;
-        qint64 order;
+        QString programId;
+        qint64 order = 0;
         QString name;
         QString id;
     };
     std::vector<Choice> sorted;
+    ProgramIdsByName idsByName;
     try {
         for (const auto &configuration : service().list(true)) {
-            const auto program = configuration->getidProgram();
+            Choice choice;
             // A configuration without a program sorts with place 0 and an empty name, ahead of
             // named programs at place 0.
-            sorted.push_back(Choice{program ? program->getRowIndex_() : 0, program ? program->getProgramName() : QString(),
-                                    configuration->getRowIndex(), configuration->getConfigurationName(),
-                                    configuration->getidConfiguration()});
+            if (const auto program = configuration->getidProgram()) {
+                choice.programOrder = program->getRowIndex_();
+                choice.programName = program->getProgramName();
+                choice.programId = program->getidProgram();
+                idsByName[choice.programName].insert(choice.programId);
+            }
+            choice.order = configuration->getRowIndex();
+            choice.name = configuration->getConfigurationName();
+            choice.id = configuration->getidConfiguration();
+            sorted.push_back(std::move(choice));
         }
     } catch (const std::exception &) {
         // The service has logged it; QML gets no exception.
         return {};
     }
-    // Two programs may share a place: their names keep them apart.
+    // Two programs may share a place and even a name: their ids then keep them apart, so that the
+    // configurations of each stay together.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Choice &a, const Choice &b) {
         // Compared left to right: program place 1 with order 9 comes before program place 2 with
         // order 1. Full ties keep the service's order.
-        return std::tie(a.programOrder, a.programName, a.order, a.name) <
-               std::tie(b.programOrder, b.programName, b.order, b.name);
+        return std::tie(a.programOrder, a.programName, a.programId, a.order, a.name) <
+               std::tie(b.programOrder, b.programName, b.programId, b.order, b.name);
     });
     QVariantList result;
     for (const Choice &choice : sorted) {
         result.append(QVariantMap{{QStringLiteral("idConfiguration"), choice.id},
                                   {QStringLiteral("ConfigurationName"), choice.name},
-                                  {QStringLiteral("ProgramName"), choice.programName}});
+                                  {QStringLiteral("ProgramName"),
+                                   shownProgramName(choice.programName, choice.programId, idsByName)}});
     }
     return result;
 }
